SUBSTRING and TRIM do far more work than their results need. Both first build a list with one entry for each character of the text, so a long field costs an allocation many times its own size on every row, even when SUBSTRING wants three characters from the front or TRIM removes a single space. Make both work directly on the text and look only at the characters that decide the result. Results must stay exactly as they are, including for multi-byte characters, bytes that are not valid UTF-8, and start or length arguments far beyond the text.

The cost comes from `chars`, which splits a text into a `std::vector<std::string_view>` with one view per character. On a 64-bit platform a view is normally 16 bytes, so an ASCII field of one megabyte needs about 16 megabytes of views. The vector also starts empty and has no `reserve`, so it reallocates several times while it grows. `substring` calls `chars` once and `trim` calls it twice, for the set and for the text. Expressions are evaluated for each input row, so this price is paid again for every record.

Neither function needs such a list. `substring` uses it to count characters and then to append a contiguous run of them to `out`. `trim` uses it to index from both ends and then appends a contiguous run as well. In both cases the result is one slice of the original bytes, so a `std::string_view` that is narrowed step by step can represent it. The bytes then have to be copied only once, when the result `Value` is made.

For `substring` I want a helper that returns the text without its first n characters. Applied with `pos - 1`, it gives everything from the start position onward. Applied again to that remainder with the length, it gives the part that must not be in the result, and the size of that part is what I cut from the end. I call the helper `dropChars`, and it stops when its count reaches zero or when the text is empty.

Take SUBSTRING('hello', 2, 3). Today `cs` has 5 entries, `n` is 5 and `pos` is 2. The length 3 is less than the 4 characters left, so `last` becomes 4 and the loop appends the entries 1 to 3, which gives "ell". With the new lines, dropping one character leaves "ello", and dropping three more from that leaves "o". Removing one byte from the end of "ello" gives "ell" again.

The gain shows with a long text and a short length. For a start of 1 and a length of 3, the present code decodes the whole field before it applies either number to the text. The new code drops nothing for the start, decodes three characters for the length and is finished, however long the field is. Without a length argument the walk ends at the start position, because everything after it belongs to the result and needs no decoding.

Extreme arguments must keep their meaning. The present code compares the length with the characters left, so that it never adds a huge length to the position. Counting down avoids that addition as well, and the check for an empty text ends the loop early, so a length near the 64-bit limit costs no more than the rest of the text. A start beyond the end leaves an empty remainder and gives "", as `pos <= n` being false does today. A length of 0 drops nothing, so the whole remainder is cut off and the result is again empty. The rule that moves a start of zero or less to 1 stays as it is.

The front of `trim` is simple: take the first character of the kept view, stop if it is not in the set, otherwise remove it. The back is harder, because UTF-8 is decoded forward. I need the last character of a view, and it has to be the same one that a forward walk would produce, including for bytes that do not form a valid sequence, since each of those counts as one character.

This works because valid sequences cannot overlap. All bytes after the first one in a sequence are continuation bytes, and a lead byte is never one. Stepping back over at most three continuation bytes therefore reaches the only place where a sequence ending at the end of the text could begin. If the sequence decoded there ends exactly at the end, it is the last character. If it does not, the final byte stands alone, and a forward walk would also have returned it as a single character. `TrimWhiteSpace` in the UTF-8 helpers steps back in the same manner, so the technique is already used in this program.

Removing characters from the end does not disturb this. The kept view is always cut at a character boundary, so no sequence is split, and whether a sequence is valid depends only on its own bytes. The same holds for the start of the view after leading characters have gone. For this reason the two loops in `trim` can run one after the other on the same view, and an emptied view simply ends both of them. A text made wholly of set characters still gives "".

Trimming 'x' from 'xxabx' shows the equivalence. At present `b` moves to 2 and `e` to 4, and the loop appends the entries 2 and 3, giving "ab". In the new form the kept view goes from "xxabx" to "abx" after two steps at the front, where 'a' ends the first loop. One step at the back leaves "ab", and 'b' ends the second loop. Five characters are looked at, while a long middle part would not be read at all before the final copy.

For set membership, `find` on the bytes of the set would be tempting, but it would change results. Suppose the set is "é", which is the bytes C3 A9, and the text ends in a stray A9 byte. The present comparison works with whole characters, so A9 is not equal to "é" and stays. A byte search would find A9 inside "é" and strip it. `hasChar` therefore walks the set character by character. The default set is one space, so the repeated decoding is cheap in the usual case.

I considered keeping `chars` and adding a `reserve` or a limit on how many characters it returns. A `reserve` saves the reallocations but keeps the large list, and a limit helps `substring` with a short length but does nothing for the back of `trim`. Working on views removes the allocation for both functions and leaves less index arithmetic to check. It also leaves `chars` without a caller among these functions, so it can go.

There is already a `charAt` helper, in a second anonymous namespace just ahead of the LIKE pattern code. `trim` needs the same operation but is defined earlier, so I move `charAt` up to where `chars` is, with its body and its requirement about offsets unchanged. The LIKE code probably depends on it, and it still finds the function, because the definition now simply comes sooner in the same namespace. `std::find` goes with the old membership test. It appears to be the only reason for including `<algorithm>`, which a build still has to confirm.

Tests should pin down results, since nothing else is meant to differ. For SUBSTRING I would cover 'hello' with start 2 and length 3, a start of 0, a start past the end, a length of 0, a very large length, and a text with multi-byte characters. For TRIM I would cover each of the three modes, a text made only of set characters, and a multi-byte set character at the end. Stray continuation bytes at the end, both alone and directly after a valid "é", matter most, because only there does the backward step have to choose between a sequence and a single byte.

@@ -1,7 +1,6 @@
 // Evaluation of the syntax tree over one input row, and the SQL functions.
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -64,16 +63,39 @@
   return Value::Bool(result);
 }
 
-// The characters of a text, each as its bytes (an invalid byte is one character).
-std::vector<std::string_view> chars(std::string_view s) {
-  // The views point into s, whose storage must outlive the result.
-  std::vector<std::string_view> out;
-  while (!s.empty()) {
-    const std::size_t n = csvp::DecodeRune(s).len;
-    out.push_back(s.substr(0, n));
-    s.remove_prefix(n);
-  }
-  return out;
+// One character at a byte offset (an invalid byte is one character).
+std::string_view charAt(std::string_view s, std::size_t at) {
+  // The offset must lie on the start of a character, which holds while callers advance by the size
+  // of what this returns.
+  return s.substr(at, csvp::DecodeRune(s.substr(at)).len);
+}
+
+// The last character of a non-empty text, the same one that a walk from the front would end with.
+std::string_view lastChar(std::string_view s) {
+  // All bytes of a sequence but its first are continuation bytes, so stepping back over at most
+  // three of them finds the only place where a sequence ending here could start.
+  std::size_t k = s.size() - 1;
+  while (k > 0 && s.size() - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  // If what starts there ends too early, the final byte is a stray one and a character of its own.
+  if (k + csvp::DecodeRune(s.substr(k)).len != s.size()) k = s.size() - 1;
+  return s.substr(k);
+}
+
+// The text without its first n characters; empty if it has no more than n.
+std::string_view dropChars(std::string_view s, std::int64_t n) {
+  for (; n > 0 && !s.empty(); --n) s.remove_prefix(csvp::DecodeRune(s).len);
+  return s;
+}
+
+// Whether ch is one of the characters of the set. Whole characters are compared, as a search for
+// bytes could find a stray byte inside a longer character.
+bool hasChar(std::string_view set, std::string_view ch) {
+  while (!set.empty()) {
+    const std::string_view c = charAt(set, 0);
+    if (c == ch) return true;
+    set.remove_prefix(c.size());
+  }
+  return false;
 }
 
 // Takes copies, since type inference may rewrite both sides. A failed inference is ignored and the
@@ -398,22 +420,16 @@
       return std::unexpected(argType(fmt::format("Negative length argument in {}", name)));
     len = *l->ToInt();
   }
-  const auto cs = chars(*s->ToString());
-  const std::int64_t n = static_cast<std::int64_t>(cs.size());
   std::int64_t pos = *start->ToInt();
   // Positions count from 1. A start of zero or less is moved to 1 without shortening the length,
   // so SUBSTRING('hello', 0, 2) gives "he".
   if (pos <= 0) pos = 1;
-  std::string out;
-  if (pos <= n) {
-    std::int64_t last = n;
-    // Comparing with the characters left avoids adding a huge length to the position, which could
-    // overflow. For 'hello' from 2 for 3, 3 is less than the 4 left, so last is 4 and the result
-    // is "ell".
-    if (len && *len < n - pos + 1) last = pos - 1 + *len;
-    for (std::int64_t i = pos - 1; i < last; ++i) out.append(cs[static_cast<std::size_t>(i)]);
-  }
-  return Value::String(std::move(out));
+  // The result is one slice of the text, and nothing after its end is decoded. The length is never
+  // added to the position, which could overflow. For 'hello' from 2 for 3, rest is "ello"; three
+  // characters further only "o" is left, and cutting that off gives "ell".
+  std::string_view rest = dropChars(*s->ToString(), pos - 1);
+  if (len) rest.remove_suffix(dropChars(rest, *len).size());
+  return Value::String(std::string(rest));
 }
 
 VR trim(const FuncExpr& f, const Record& r) {
@@ -431,24 +447,26 @@
   if (!t) return t;
   t->bytesToString();
   if (!t->ToString()) return err("TRIM() received a non-string argument");
-  const auto setChars = chars(set);
-  auto inSet = [&](std::string_view ch) {
-    return std::find(setChars.begin(), setChars.end(), ch) != setChars.end();
-  };
-  const auto cs = chars(*t->ToString());
-  // b and e bound the kept characters and cannot cross, so a text made wholly of set characters
-  // gives "". Trimming 'x' from 'xxabx' moves b to 2 and e to 4, leaving "ab".
-  std::size_t b = 0, e = cs.size();
+  // Narrowed from both ends, reading only the characters removed and the first one that stays on
+  // each side. Trimming 'x' from 'xxabx' leaves "abx" and then "ab"; a text made wholly of set
+  // characters gives "".
+  std::string_view kept = *t->ToString();
   const std::string where = f.TrimWhere ? upperAscii(*f.TrimWhere) : "BOTH";
   if (where == "LEADING" || where == "BOTH") {
-    while (b < e && inSet(cs[b])) ++b;
+    while (!kept.empty()) {
+      const std::string_view ch = charAt(kept, 0);
+      if (!hasChar(set, ch)) break;
+      kept.remove_prefix(ch.size());
+    }
   }
   if (where == "TRAILING" || where == "BOTH") {
-    while (e > b && inSet(cs[e - 1])) --e;
-  }
-  std::string out;
-  for (std::size_t i = b; i < e; ++i) out.append(cs[i]);
-  return Value::String(std::move(out));
+    while (!kept.empty()) {
+      const std::string_view ch = lastChar(kept);
+      if (!hasChar(set, ch)) break;
+      kept.remove_suffix(ch.size());
+    }
+  }
+  return Value::String(std::string(kept));
 }
 
 // Separates two outcomes: a failed evaluation or inference is an error here, while a value that
@@ -738,17 +756,6 @@
   return err("Unexpected node value");
 }
 
-namespace {
-
-// One character at a byte offset (an invalid byte is one character).
-std::string_view charAt(std::string_view s, std::size_t at) {
-  // The offset must lie on the start of a character, which holds while callers advance by the size
-  // of what this returns.
-  return s.substr(at, csvp::DecodeRune(s.substr(at)).len);
-}
-
-}  // namespace
-
 // Turns the pattern into literal, one-character and any-length items, so that matching needs no
 // knowledge of escapes. Literals are kept as offsets into the stored pattern, which stay valid
 // when the object is moved.
